A single failing step can take unrelated work down with it after the loads are done. If the desktop refuses the update notice, or the seen notes or badges cannot be stored, the update dialog never opens. If the session or heartbeat callback raises, the polls, the heartbeat timer and the links of the same boot do not start. Each of these steps should fail alone, with a log entry, while steps that do not need it still run. An unreadable session must not count as a sign-out. A failed release fetch should still end the update check.

The start-up loads already follow a clear rule: `guardedLoad` notes a failure and never raises it, so no load can hold back the others. The work that comes after the loads does not follow that rule. It is a chain of plain calls, and the first one that raises cuts off everything behind it, whether or not the later calls have anything to do with it.

The update check shows this best. Everything after the fetch sits in the same `try`, and the one handler at the bottom logs "update check ended". Several of the calls in between can raise by contract: `AppChangelog::markSeen` and the changes of `UpdateNoticeState` raise when the store cannot keep them, and `showUpdateAvailable` raises when the desktop refuses the notice. None of those failures says anything about whether the user should be offered the new release, yet each of them prevents `showUpdate` from being reached.

Take a release with version code 42 and broadcast id 7, a build with no unseen notes, and a desktop that refuses notices. Today `markUpdateAvailable(42)` sets the badge, `showUpdateAvailable(42, 7)` raises, control jumps to the handler, and no dialog opens. That contradicts the comment above `notify`, which says the update dialog does not depend on the notice. With the new lines the refusal is caught inside `tellDesktop`, `markNotified()` is not called, so the broadcast is not recorded as told, and the check goes on to `showUpdate(release)`.

The boot has the same weakness in a less visible form. `onAuthChanged()` runs first, then the release poll, then the heartbeat, then the links. The session and heartbeat parts are `std::function` callbacks supplied from outside, and nothing catches what they raise. If the heartbeat callback raises during the `beat()` that ends `onAuthChanged()`, the exception leaves the boot before the release poll, the timer and the links are started. The app root starts the boot through `zvStart`, so the failure ends up as one log line and the app carries on without those services.

A resume has its own version of this. `startHeartbeat()` resets the old timer, calls `beat()`, and only then makes the new timer. A beat that raises at that moment leaves no timer at all, so one bad beat turns into no timed beats until the next resume. A beat that raises from the timer's tick would escape into the event loop, which Qt does not support. Both problems disappear if `beat()` itself contains the failure.

I consider wrapping whole functions in one more `try`, but that only moves the cut-off point. What matters is the boundary between steps that are independent of each other. So I want a small helper, `runStep`, which runs one callable, logs a failure through `ZvLog::swallowed`, and returns whether it succeeded. A second helper, `waitStep`, does the same for a task. `ZvStart::runToEnd` is close to the latter, but it does not tell the caller whether the task failed, and the release notes need that answer.

The notes need it because of what gets stored afterwards. They are marked as seen only after the dialog's task has ended, so that notes which could not be shown stay pending. If I swallowed a dialog failure and carried on blindly, `markSeen(build)` would record notes that nobody read. With the result in `closed`, marking and clearing the badges happen only when the dialog ended normally. The marking and the clearing are then separate steps, so a store that refuses the first does not prevent the second.

The session read deserves its own decision. Falling back to an empty `Session` when the callback raises would be easy, but an empty session means signed out: the polls would stop, `logout()` would be called, and a beat with user id 0 would report a sign-out that did not happen. `readSession` therefore returns an empty optional on failure. `onAuthChanged()` then leaves everything as it is, and `beat()` skips that one beat. A missing callback still yields a default `Session`, as it does today, so a setup without one keeps behaving as signed out.

Splitting the sign-in and sign-out halves of `onAuthChanged()` into `followSession` and `leaveSession` keeps the function readable once every call is a step. They can be free functions because `Parts` and `Session` are public types, so the class declaration does not need to change. The order of the calls stays the same in both halves: alert poll, push login, own channel when signing in, and alert poll, own channel, push logout when signing out. A blank user name still stops the poll of the own channel.

Links and taps need the same treatment at a single point. When links were handed over during the boot, `takePending()` returns them once, so a link that raises while it is handled would lose the ones after it. Putting the step inside `handleIncomingUri` covers the first link, the pending ones and those that arrive later. `onNotificationTap` gets the same wrapping. Similarly, `prefetchStream` is only a head start for the live page, so its failure should not keep the page closed.

I leave the fetch alone. Without a fetched release, the check cannot tell whether an update exists, so a failure there still goes to the outer handler and ends the check. The update dialog is the last step, and its failure lands in the same handler, which loses nothing that comes later. The comment in the handler has to change, because a failed notice no longer arrives there.

Lifetime is the part where I have to be careful. The check can outlive its object while a dialog is open, so `guard` must still be tested after each wait and before any member is used. `tellDesktop` takes its own copy of the guard, a weak pointer to the notification service and a copy of the release. It also takes a pointer to `service`, which lives in the frame of the coroutine that awaits it, so the pointer stays valid for the whole wait. The lambdas passed to `runStep` capture by reference, which is safe because they run to their end before the helper returns.

On log levels, I follow what the logging helper already says: work whose failure the viewer never sees goes to debug, and a failure that loses something goes to warning. A failed beat repeats every 45 seconds and a failed prefetch changes little, so both use debug. The other steps use warning. Callers do see one difference: `onAuthChanged()`, `handleLifecycle()`, `handleIncomingUri()` and `onNotificationTap()` no longer pass on a failure from these steps, but log it instead.

Tests should pin down the separation itself. With a notification area that refuses, the update dialog should open and the broadcast should remain untold. With a heartbeat callback that raises, `runSync(boot())` should complete with `heartbeatRunning()` true and the release poll running. With a session callback that starts raising after a sign-in, `onAuthChanged()` should leave the alert poll running and send no beat with id 0. Finally, a prefetch that raises should still lead to the live page being opened.

@@ -4,7 +4,8 @@
  * are done, session and lifecycle events return early. Links, notification taps and banner actions
  * end at the navigator, the first two through a routed action. Parts held as weak pointers may be
  * missing, so they are tested before use, and boot and the update check look at a guard after
- * waiting, before they touch members again.
+ * waiting, before they touch members again. A step that fails after the loads is logged, and the
+ * steps that do not need it still run.
  */
 #include "applife.h"
 
@@ -26,7 +27,10 @@
 #include "platform/deeplinks/deeplinksource.h"
 #include "core/navigation/shelltabcontroller.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Runs one load; a failure is noted, never raised, so no load can hold back the others.
@@ -38,6 +42,104 @@
         const QByteArray what = "start-up load " + load.name.toUtf8() + " failed";
         ZvLog::swallowed(lcApp(), what.constData(), QtWarningMsg);
         failures->append(load.name);
+    }
+}
+
+// Runs one step of a sequence whose later steps do not need it: a failure is logged and answered
+// with false, and the caller goes on.
+template<typename Step>
+bool runStep(const QLoggingCategory &category, const char *what, Step step, QtMsgType level = QtWarningMsg)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ZvLog::swallowed(category, what, level);
+    }
+    return false;
+}
+
+// The same for a step that waits: true once the task has ended without a failure.
+QCoro::Task<bool> waitStep(QCoro::Task<> task, const QLoggingCategory &category, const char *what)
+{
+    try {
+        co_await std::move(task);
+        co_return true;
+    } catch (...) {
+        ZvLog::swallowed(category, what, QtWarningMsg);
+    }
+    co_return false;
+}
+
+// The session now: signed out when no callback is given, none when the callback failed. A failed
+// read is no sign-out, so callers leave things as they are.
+std::optional<AppLife::Session> readSession(const std::function<AppLife::Session()> &read)
+{
+    if (!read)
+        return AppLife::Session{};
+    std::optional<AppLife::Session> session;
+    runStep(lcApp(), "reading the session", [&] { session = read(); });
+    return session;
+}
+
+void startAlertPoll(const AppLife::Parts &parts)
+{
+    if (parts.notifs)
+        runStep(lcApp(), "starting the live alert poll", [&] { parts.notifs->startPolling(); });
+}
+
+void startReleasePoll(const AppLife::Parts &parts)
+{
+    if (parts.notifs)
+        runStep(lcApp(), "starting the release poll", [&] { parts.notifs->startUpdatePolling(); });
+}
+
+// Starts what runs only while a user is signed in.
+void followSession(const AppLife::Parts &parts, const AppLife::Session &session)
+{
+    startAlertPoll(parts);
+    OneSignalPushService::login(session.userId);
+    if (!parts.selfLive)
+        return;
+    runStep(lcApp(), "following the user's own channel", [&] {
+        const QString name = session.username.trimmed();
+        // Without a name there is nothing to poll for; stopping ends a poll that may still run
+        // for an earlier name.
+        if (!name.isEmpty())
+            parts.selfLive->startPolling(name);
+        else
+            parts.selfLive->stopPolling();
+    });
+}
+
+// Stops the same again after a sign-out.
+void leaveSession(const AppLife::Parts &parts)
+{
+    if (parts.notifs)
+        runStep(lcApp(), "stopping the live alert poll", [&] { parts.notifs->stopPolling(); });
+    if (parts.selfLive)
+        runStep(lcApp(), "leaving the user's own channel", [&] { parts.selfLive->stopPolling(); });
+    OneSignalPushService::logout();
+}
+
+void clearBadges(const AppLife::Parts &parts)
+{
+    if (parts.updateNotice)
+        runStep(lcCare(), "clearing the update badges", [&] { parts.updateNotice->clearAll(); });
+}
+
+// Shows the desktop notice of a release. `service` belongs to the caller, who waits for this to end.
+QCoro::Task<> tellDesktop(LateGuard guard, AppUpdateService *service, QPointer<LiveNotificationService> notifs,
+                          AppReleaseInfo release)
+{
+    try {
+        // Marked as announced only when the desktop showed it: a desktop without a notification
+        // area must not swallow the notice for good.
+        const bool shown = co_await notifs->showUpdateAvailable(release.versionCode(), release.broadcastId());
+        if (guard && shown)
+            service->markNotified();
+    } catch (...) {
+        ZvLog::swallowed(lcCare(), "telling the desktop of an update", QtWarningMsg);
     }
 }
 } // namespace
@@ -99,8 +201,9 @@
     // the current session.
     m_booted = true;
     onAuthChanged();
-    if (m_parts.notifs)
-        m_parts.notifs->startUpdatePolling();
+    // A failure in one of these stays with its own step, so the links and bootFinished() still
+    // follow.
+    startReleasePoll(m_parts);
     startHeartbeat();
     // Links need both the boot and the shell, and whichever comes last starts them: here when the
     // shell was first, in shellShown() when the boot was.
@@ -113,27 +216,14 @@
 {
     if (!m_booted)
         return;
-    const Session session = m_parts.session ? m_parts.session() : Session{};
-    if (!session.signedIn) {
-        if (m_parts.notifs)
-            m_parts.notifs->stopPolling();
-        if (m_parts.selfLive)
-            m_parts.selfLive->stopPolling();
-        OneSignalPushService::logout();
-    } else {
-        if (m_parts.notifs)
-            m_parts.notifs->startPolling();
-        OneSignalPushService::login(session.userId);
-        if (m_parts.selfLive) {
-            const QString name = session.username.trimmed();
-            // Without a name there is nothing to poll for; stopping ends a poll that may still run
-            // for an earlier name.
-            if (!name.isEmpty())
-                m_parts.selfLive->startPolling(name);
-            else
-                m_parts.selfLive->stopPolling();
-        }
-    }
+    const std::optional<Session> session = readSession(m_parts.session);
+    // Neither signed in nor out as far as anyone can tell: what runs goes on running.
+    if (!session)
+        return;
+    if (session->signedIn)
+        followSession(m_parts, *session);
+    else
+        leaveSession(m_parts);
     // A sign-out is reported too, with user id 0, without waiting for the next tick.
     beat();
 }
@@ -148,9 +238,10 @@
         // old one.
         startHeartbeat();
         if (m_parts.notifs) {
-            if (m_parts.session && m_parts.session().signedIn)
-                m_parts.notifs->startPolling();
-            m_parts.notifs->startUpdatePolling();
+            const std::optional<Session> session = readSession(m_parts.session);
+            if (session && session->signedIn)
+                startAlertPoll(m_parts);
+            startReleasePoll(m_parts);
         }
         break;
     case AppLifecycle::Paused:
@@ -167,13 +258,18 @@
 {
     if (!m_parts.heartbeat)
         return;
-    const Session session = m_parts.session ? m_parts.session() : Session{};
-    m_parts.heartbeat(session.signedIn ? session.userId : 0);
+    const std::optional<Session> session = readSession(m_parts.session);
+    // Id 0 would report a sign-out that did not happen, so this beat is left out.
+    if (!session)
+        return;
+    const qint64 userId = session->signedIn ? session->userId : 0;
+    runStep(lcCare(), "the presence heartbeat", [&] { m_parts.heartbeat(userId); }, QtDebugMsg);
 }
 
 void AppLife::startHeartbeat()
 {
     m_heartbeatTimer.reset();
+    // A beat that fails is only logged, so the timer is made all the same and the next one is tried.
     beat();
     QPointer<AppLife> self(this);
     m_heartbeatTimer = std::make_unique<ZvRepeatingTimer>(m_parts.timers, heartbeatPeriod, [self] {
@@ -219,9 +315,11 @@
 
 void AppLife::handleIncomingUri(const QString &link)
 {
-    if (!mounted())
-        return;
-    run(DeepLinkRouter::route(link, m_parts.siteUrl));
+    // Caught for each link, so one that fails does not lose the links handed over after it.
+    runStep(lcLinks(), "opening a link", [&] {
+        if (mounted())
+            run(DeepLinkRouter::route(link, m_parts.siteUrl));
+    });
 }
 
 void AppLife::run(const DeepLinkAction &action)
@@ -266,9 +364,10 @@
     const QString name = username.trimmed();
     if (name.isEmpty())
         return;
-    // Called before the page opens, so the stream's data can already be on its way.
+    // Called before the page opens, so the stream's data can already be on its way. It is only a
+    // head start: the page opens without it too.
     if (m_parts.prefetchStream)
-        m_parts.prefetchStream(name);
+        runStep(lcLive(), "prefetching the stream", [&] { m_parts.prefetchStream(name); }, QtDebugMsg);
     // Only the name is known at this point, so title and category get fixed text and the stream is
     // taken to be live.
     StreamPreview::Fields fields;
@@ -282,7 +381,7 @@
 
 void AppLife::onNotificationTap(const QString &payload)
 {
-    run(DeepLinkRouter::routeTap(payload));
+    runStep(lcNotifications(), "opening a tapped notice", [&] { run(DeepLinkRouter::routeTap(payload)); });
 }
 
 void AppLife::onLiveToast(const QString &title, const QString &message, const QString &username)
@@ -321,41 +420,43 @@
         if (!guard || !mounted())
             co_return;
         const int build = service.localBuild();
-        const QList<ChangelogEntry> entries = AppChangelog::pendingForLocalBuild(build);
+        QList<ChangelogEntry> entries;
+        runStep(lcCare(), "reading the notes not seen yet",
+                [&] { entries = AppChangelog::pendingForLocalBuild(build); });
         if (!entries.isEmpty() && mounted() && m_parts.dialogs) {
-            co_await m_parts.dialogs->showChangelog(entries);
+            const bool closed = co_await waitStep(m_parts.dialogs->showChangelog(entries), lcCare(),
+                                                  "showing the release notes");
             if (!guard)
                 co_return;
-            // Marked only after the changelog's task has ended, so notes that could not be shown,
-            // for want of dialogs or a mounted page, stay pending.
-            AppChangelog::markSeen(build);
-            if (m_parts.updateNotice)
-                m_parts.updateNotice->clearAll();
+            // Marked only after the changelog's task has ended well, so notes that could not be
+            // shown, for want of dialogs or a mounted page or by a failure, stay pending.
+            if (closed) {
+                runStep(lcCare(), "marking the release notes as seen", [&] { AppChangelog::markSeen(build); });
+                clearBadges(m_parts);
+            }
         }
         if (!service.hasUpdate()) {
-            if (m_parts.updateNotice)
-                m_parts.updateNotice->clearAll();
+            clearBadges(m_parts);
             co_return;
         }
         // Decides only about the desktop notice; the update dialog below does not depend on it.
-        const bool notify = service.shouldNotify();
+        bool notify = false;
+        runStep(lcCare(), "deciding about the update notice", [&] { notify = service.shouldNotify(); });
         const AppReleaseInfo release = *service.release();
-        if (m_parts.updateNotice)
-            m_parts.updateNotice->markUpdateAvailable(release.versionCode());
+        if (m_parts.updateNotice) {
+            runStep(lcCare(), "setting the update badges",
+                    [&] { m_parts.updateNotice->markUpdateAvailable(release.versionCode()); });
+        }
         if (notify && m_parts.notifs) {
-            // Marked as announced only when the desktop showed it: a desktop without a
-            // notification area must not swallow the notice for good.
-            const bool shown = co_await m_parts.notifs->showUpdateAvailable(release.versionCode(), release.broadcastId());
+            co_await tellDesktop(guard, &service, m_parts.notifs, release);
             if (!guard)
                 co_return;
-            if (shown)
-                service.markNotified();
         }
         if (mounted() && m_parts.dialogs)
             co_await m_parts.dialogs->showUpdate(release);
     } catch (...) {
-        // A failed fetch, notice or dialog ends here; a step already finished, such as markSeen(),
-        // is not undone.
+        // A failed fetch ends the check here, as nothing is known of a release then, and so does a
+        // failed update dialog, the last step. The notes, badges and notice catch their own failures.
         ZvLog::swallowed(lcCare(), "update check ended");
     }
 }
